A text added in memory is found only under the exact path it was added by. Text added as "Config/SeedShop.json" is missed when asked for as "Config/SeedShop", although a shipped file with that name would be found. Added texts should also be found without their text extension, still ahead of the disk and with an exact match first, so that tests and generated data can stand in for real files.

LoadText asks s.texts first, with a single find on the path exactly as the caller wrote it. If that misses, it passes the path to Resolve together with kTextExtensions, so the disk gets a chance to match .txt, .json, .csv or .bytes. The header promises that resources are found with or without the file's extension, and it describes AddText as a text held under a path and found before the disk. The in-memory step does not keep the first half of that promise, because the extensions only come into play after the map has already been given up on.

Take AddText("Config/SeedShop.json", "from memory") followed by LoadText("Config/SeedShop"). At present the find compares "Config/SeedShop" with "Config/SeedShop.json", misses, and the call falls through to the disk. The caller gets either nothing or, worse, the contents of a shipped file that the added text was meant to replace. With the change, the exact find still misses, then "Config/SeedShop.txt" misses, then "Config/SeedShop.json" hits, and the call returns "from memory" before Resolve is reached.

I want the lookup in a small helper, FindText, that takes the map, the path and the extensions and returns a pointer to the stored text or null. The alternative is to have AddText strip a known extension from the key, but then "Config/SeedShop.json" and "Config/SeedShop.csv" would overwrite each other, and asking by the full name would need stripping as well. Trying the extensions at lookup time leaves the stored keys alone. Passing the same kTextExtensions to both steps also means that a text extension added later applies to memory and disk together.

The order matters. The path as given goes first, so every request that hits an added text today returns the same text afterwards. If both "Config/SeedShop" and "Config/SeedShop.json" are added, the short request gets the first and the full request gets the second. If "notes.csv" and "notes.txt" are both added, a request for "notes" gets the .txt one, because it comes first in the array. The opposite direction stays a miss in memory: a text added as "Config/SeedShop" does not answer a request for "Config/SeedShop.json", since extensions are only ever appended. The cost is up to four more map lookups on a request that no added text answers, which is small next to the disk access that follows. The returned pointer refers into the map, but LoadText copies the string at once, so nothing outlives a later AddText or Clear.

Tests should pin down the .json case above, the exact match winning over an extended one, and an added text with an extension winning over a file on disk when asked for by the short path. One more check should confirm that an added text with an extension outside the four, such as "notes.xml", is still missed when asked for as "notes". Existing callers that add and load under one identical path, as the localization tests probably do through TablePath, keep hitting the exact find.

@@ -100,6 +100,24 @@
     return found;
 }
 
+// Finds an added text by the path as given and then with each extension, so a text held in memory
+// answers to the same short names as a file would. Null when there is none; the pointer holds
+// until the texts change.
+const std::string* FindText(const std::map<std::string, std::string, std::less<>>& texts,
+                            std::string_view path, std::span<const char* const> extensions) {
+    if (auto it = texts.find(path); it != texts.end()) {
+        return &it->second;
+    }
+    std::string candidate;
+    for (const char* ext : extensions) {
+        candidate.assign(path).append(ext);
+        if (auto it = texts.find(candidate); it != texts.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
 constexpr std::array<const char*, 4> kTextExtensions = {".txt", ".json", ".csv", ".bytes"};
 constexpr std::array<const char*, 3> kSoundExtensions = {".wav", ".ogg", ".mp3"};
 constexpr std::array<const char*, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
@@ -150,8 +168,9 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     State& s = state();
-    if (auto it = s.texts.find(path); it != s.texts.end()) {
-        return it->second;
+    // Any added text that fits, even one found by its extension, goes before the disk.
+    if (const std::string* added = FindText(s.texts, path, kTextExtensions)) {
+        return *added;
     }
     auto file = Resolve(path, kTextExtensions);
     if (!file) {
